The chat message benchmark times a parameter tree being built, read back and serialised, and compares that with nlohmann-json. It says nothing about the way back, where the saved bytes are loaded into a tree again, so a slow loader would go unnoticed. Please also time loading the saved message against nlohmann-json parsing its own dump. Report that ratio under the same goal and bound, on a second line below the present one. The wording of the present line should stay the same, and each ratio should appear whenever both of its own benchmarks have run.

The comment at the top describes one comparison: a message tree is built, read back and serialised, and nlohmann-json does the same with the same fields. The two registered functions, BM_XParam and BM_NlohmannJson, form that single pair, and main prints one ratio from their times. Serialising is therefore measured, but loading is not. The header declares LoadXParamFromBytes next to SaveXParamToBytes and says that it loads as LoadFromFile does, so the counterpart exists and can be called without touching a file. If it became several times slower, the report here would look exactly the same.

I could put the load at the end of the round in BM_XParam and a parse at the end of the round in BM_NlohmannJson. That would need less code, but it would change what the existing number means, and times noted earlier could no longer be compared with new ones. It would also hide a slow loader behind a fast build, because only the sum would be printed. A separate pair with its own ratio avoids both problems, so I choose that.

The load benchmark needs saved bytes to start from, and they should describe the same message that BM_XParam builds. Today the building statements sit inside the timed loop of BM_XParam: two keyed values, GetRoot, the text fields from kFields and three numbers. Copying them would give two lists that can drift apart. I move them into FillTree, which takes the tree and hands the root reference back through an out parameter. BM_XParam calls it in the same place in its loop, so the same calls run in the same order and only a function call is added.

The ownership rule of FillTree matters, because BM_XParam keeps using root after the build. The caller therefore owns that reference and releases it whether FillTree answers true or false. If GetRoot leaves the pointer null, ok starts as false, the && chains skip AddText and AddNumber, and the function answers false. That is how the inline statements behave now, and the comment in BM_XParam about ok guarding the calls on root remains correct.

BM_LoadXParam builds and saves the message once, before its timed loop, so neither step counts towards the load time. If the setup fails, it releases what it holds, calls SkipWithError and returns. Each round then creates a fresh tree, loads the bytes, looks up the uuid child and releases everything. I create a new tree each round instead of loading into the same one, because LoadFromFile replaces the root, and a reused tree would drop the previous content during the next load instead of in the release that ends its own round. It also matches the JSON side, which constructs a new value each time.

Each round should prove that something was loaded. I check uuid because it is a child element, so finding it requires more than the root's attributes, and because its value 7301234567890123 does not fit in 32 bits. The header says that a loaded value answers the same getters as one that was set, so GetInt64 should give back kUuid. Any failure ends in SkipWithError, which makes the pair's line disappear instead of showing the time of a load that did no work. The JSON side makes the same comparison, so both sides pay for one lookup and one number.

For JSON, each library reads its own format: the tree reads XML, and nlohmann-json parses a dump indented with one tab per level. The inputs differ in size, which is why both functions report their input length in the bytes counter, as the existing pair does for its output. I build the JSON source directly in BM_LoadNlohmannJson instead of sharing a helper with BM_NlohmannJson. This source is built only once and untimed, so converting the names and texts on the spot does no harm, and the timed JSON code stays untouched. The cost is that a field added to the message as a number has to be added there too.

The names need some care, because Google Benchmark treats a filter as a regular expression that may match anywhere in a name. A name such as BM_XParamLoad would be picked up by a filter of BM_XParam, and somebody who runs only that benchmark would suddenly run two. BM_LoadXParam does not contain BM_XParam, and BM_LoadNlohmannJson does not contain BM_NlohmannJson, so those filters select what they select today. A looser filter such as XParam does match the new function, which seems reasonable.

In main, the reporter already keeps times by name, so a small table of pairs and a loop are enough. Each row holds the label and the two benchmark names. The label of the first row is the present text, "chat message, build + read + serialise", so that line is printed with the same wording. The heading must not appear twice, and it must not appear when there is no ratio at all, so it is printed just before the first ratio that exists.

Take made-up times of 2000 ns for BM_XParam and 1500 ns for BM_NlohmannJson, with 6000 ns for loading the tree and 2000 ns for parsing the JSON. The present code prints the heading and one line with ratio 0.75 and "bound held". The new code prints the same two lines and then a load line with ratio 0.33 and "BOUND NOT HELD", because 0.33 is below 0.5. The exit code is 0 in both cases.

Now take a run whose filter is Load. With the present code no registered name matches, both lookups give 0 and no ratio is printed. With the new code the first row is skipped because its times are 0, and the load row prints the heading followed by its own line. If only one half of a pair runs, that row is skipped as well, which is the present rule applied to each pair separately.

This program is a benchmark, so the checks worth having are in its rounds and in its output. A full run should show four benchmarks, one heading and two ratio lines, with the build line first. A run filtered to the old pair should give the same report as before, apart from the times. A default run does take longer, since two more functions are measured, and anything that reads the output has to accept two more benchmark rows and one more ratio line. The comment at the top needs to describe the second pair too, because it currently promises a single ratio.

@@ -1,7 +1,8 @@
 // A received chat message's parameter tree: built (keyed values on the root and one child element
 // per field, as the network side fills it), read back field by field, and serialised as SaveToFile
-// writes it; beside nlohmann-json building, reading and dumping the same fields. Prints the times
-// and the ratio (goal: 1.0 of nlohmann-json's time or better; bound 0.5).
+// writes it; beside nlohmann-json building, reading and dumping the same fields. A second pair times
+// the way back: the saved bytes loaded into a fresh tree, beside nlohmann-json parsing its own dump.
+// Prints the times and each pair's ratio (goal: 1.0 of nlohmann-json's time or better; bound 0.5).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +52,18 @@
   return ok;
 }
 
+// Fills a fresh tree with the message. The root's reference goes to the caller, who releases it on
+// either outcome.
+bool FillTree(IXParam* tree, IXParamNode** root) {
+  tree->SetStringByName(L"msgname", L"im.biz.u2u.recv.text");
+  tree->SetIntByName(L"batch", 1);
+  tree->GetRoot(root);
+  bool ok = *root != nullptr;
+  for (const Field& f : kFields) ok = ok && AddText(*root, f.name, f.text);
+  return ok && AddNumber(*root, L"uuid", kUuid) && AddNumber(*root, L"type", 1) &&
+         AddNumber(*root, L"time", 1798480113);
+}
+
 void BM_XParam(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -59,15 +72,10 @@
       state.SkipWithError("no tree");
       break;
     }
-    tree->SetStringByName(L"msgname", L"im.biz.u2u.recv.text");
-    tree->SetIntByName(L"batch", 1);
     IXParamNode* root = nullptr;
-    tree->GetRoot(&root);
     // From here ok guards the calls on root: once it is false, && skips the rest, so a null root
     // is not used and a failure surfaces in the one check at the end of the round.
-    bool ok = root != nullptr;
-    for (const Field& f : kFields) ok = ok && AddText(root, f.name, f.text);
-    ok = ok && AddNumber(root, L"uuid", kUuid) && AddNumber(root, L"type", 1) && AddNumber(root, L"time", 1798480113);
+    bool ok = FillTree(tree, &root);
 
     // Read back as a handler does: every field by name.
     INT batch = 0;
@@ -140,8 +148,61 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The message is built and saved once, before the loop; a round is a fresh tree, the load and one
+// field read back, which shows that the child elements arrived.
+void BM_LoadXParam(benchmark::State& state) {
+  IXParam* source = nullptr;
+  IXParamNode* root = nullptr;
+  std::string saved;
+  bool ok = SUCCEEDED(qx::zqcore::NewXParam(&source)) && source && FillTree(source, &root) &&
+            SUCCEEDED(qx::zqcore::SaveXParamToBytes(source, L"\t", L"\r\n", L"utf-8", &saved));
+  if (root) root->Release();
+  if (source) source->Release();
+  if (!ok) {
+    state.SkipWithError("no saved tree");
+    return;
+  }
+  for (auto _ : state) {
+    IXParam* tree = nullptr;
+    IXParamNode* n = nullptr;
+    LONGLONG uuid = 0;
+    root = nullptr;
+    ok = SUCCEEDED(qx::zqcore::NewXParam(&tree)) && tree &&
+         SUCCEEDED(qx::zqcore::LoadXParamFromBytes(tree, saved.data(), saved.size())) &&
+         SUCCEEDED(tree->GetRoot(&root)) && root && root->FindChildByName(&n, L"uuid", -1, 0) && n &&
+         n->GetInt64(&uuid) && uuid == kUuid;
+    if (n) n->Release();
+    if (root) root->Release();
+    if (tree) tree->Release();
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(saved.size());
+}
+
+void BM_LoadNlohmannJson(benchmark::State& state) {
+  // The same fields as in BM_NlohmannJson, dumped the same way.
+  nlohmann::json source = {
+      {"msgname", "im.biz.u2u.recv.text"}, {"batch", 1}, {"uuid", kUuid}, {"type", 1}, {"time", 1798480113}};
+  for (const Field& f : kFields) source[qx::WideToUtf8Std(f.name)] = qx::WideToUtf8Std(f.text);
+  const std::string saved = source.dump(1, '\t');
+  for (auto _ : state) {
+    nlohmann::json j = nlohmann::json::parse(saved);
+    if (j["uuid"].get<long long>() != kUuid) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(saved.size());
+}
+
+// A filter matches any part of a name, so the load pair's names do not contain the first pair's.
 BENCHMARK(BM_XParam);
 BENCHMARK(BM_NlohmannJson);
+BENCHMARK(BM_LoadXParam);
+BENCHMARK(BM_LoadNlohmannJson);
 
 }  // namespace
 
@@ -150,15 +211,26 @@
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names must match the registered functions. Ns gives 0 for a benchmark that was filtered
-  // out or skipped with an error, and then no ratio is printed.
-  const double ours = reporter.Ns("BM_XParam"), theirs = reporter.Ns("BM_NlohmannJson");
-  if (ours > 0 && theirs > 0) {
+  // out or skipped with an error, and then that pair's ratio is not printed.
+  const struct {
+    const char* what;
+    const char* ours;
+    const char* theirs;
+  } pairs[] = {
+      {"chat message, build + read + serialise", "BM_XParam", "BM_NlohmannJson"},
+      {"chat message, load of the saved bytes", "BM_LoadXParam", "BM_LoadNlohmannJson"},
+  };
+  bool headed = false;
+  for (const auto& p : pairs) {
+    const double ours = reporter.Ns(p.ours), theirs = reporter.Ns(p.theirs);
+    if (!(ours > 0 && theirs > 0)) continue;
     // Above 1 the tree is faster. With 2000 ns for the tree and 1500 ns for json it is 0.75,
     // printed as "bound held"; the exit code stays 0 whatever the verdict.
     const double ratio = theirs / ours;
-    std::printf("\nratio = nlohmann-json time / parameter tree time (goal >= 1.0, bound 0.5)\n");
-    std::printf("  chat message, build + read + serialise: tree %.0f ns, nlohmann-json %.0f ns, ratio %.2f  %s\n", ours,
-                theirs, ratio, ratio >= 1.0 ? "goal met" : ratio >= 0.5 ? "bound held" : "BOUND NOT HELD");
+    if (!headed) std::printf("\nratio = nlohmann-json time / parameter tree time (goal >= 1.0, bound 0.5)\n");
+    headed = true;
+    std::printf("  %s: tree %.0f ns, nlohmann-json %.0f ns, ratio %.2f  %s\n", p.what, ours, theirs, ratio,
+                ratio >= 1.0 ? "goal met" : ratio >= 0.5 ? "bound held" : "BOUND NOT HELD");
   }
   benchmark::Shutdown();
   return 0;
